`MediaLocation::localFile` understands plain paths only. Given a file address such as `file:///clips/my%20clip.mp4`, it reports that no such media file exists, although `resolve` reads that form and `localFile` itself puts a `file:` address in `openTarget`. Exporting or benchmarking a clip should work with either form.

Please let `localFile` accept file addresses, escaped or written the way `openTarget` is. If both readings name a file, the escaped reading wins. A malformed file address that names no existing file should be refused as unsupported, not as missing. Existing plain paths and the results of `resolve` must stay as they are.

`localFile` is the entry for files that the app names itself. It hands its argument straight to `fs::path`, canonicalizes it with `weakly_canonical` and asks whether the result is a regular file. At no point does it consider that the argument may be an address. A string that starts with `file:/` is therefore treated as a relative path whose first component is a folder called `file:`, and such a folder practically never exists.

Take `file:///clips/my%20clip.mp4`, with a file `/clips/my clip.mp4` on disk. Today the lookup goes to a relative path below `file:`, `is_regular_file` says no, and the caller gets `FileNotFound` with the text "no such media file: file:///clips/my%20clip.mp4". That answer is misleading, because the file is there and only the notation is not understood.

The knowledge needed to read this notation already exists in `resolve`. Its file branch drops the scheme, accepts an optional `//` or `//localhost`, insists on a leading slash, cuts a query or fragment and percent-decodes the rest. The audio export and the benchmark both go through `localFile`, so neither of them profits from that. Copying the parsing into `localFile` would leave two versions that can drift apart, so I move it into helpers that both functions call.

I split the parsing in two on purpose. `fileAddressPath` returns the path exactly as the address writes it, or nothing when that path is not absolute. `decodeAddressPath` then cuts the query or fragment and decodes the escapes. `resolve` calls one after the other and keeps its two refusal texts, so a file address gives the same `fileTarget` as before. `localFile` needs the intermediate value as well, which a single combined helper would hide.

The reason is `openTarget`. Both functions build it as `"file:" + loc.filePath`, with no escaping at all. For a file called `/clips/take#2.mp4` the target is `file:/clips/take#2.mp4`. Read strictly as an address, that means `/clips/take` with a fragment, which is the wrong file. It would be odd if `localFile` could not read back an address that it produced itself.

One way out would be to escape `openTarget`. I reject that, because `openTarget` is what the demuxer opens, and the demuxer most likely takes the text after `file:` literally, so an escaped name would fail to open there. Accepting both spellings on input is safer than changing the output.

That leaves the order of the two readings. The decoded one goes first, because percent-encoding is the normal meaning of a file address and `resolve` reads it that way. The path as written is tried only if the decoded reading finds no regular file. If both `/clips/a b.mp4` and `/clips/a%20b.mp4` exist, `file:/clips/a%20b.mp4` therefore opens the first. Code that already holds a `MediaLocation` and wants no such ambiguity can pass `filePath`, which is a plain path.

With the new lines, `file:///clips/my%20clip.mp4` decodes to `/clips/my clip.mp4`. The file is found, `filePath` becomes its resolved path and `openTarget` becomes `file:/clips/my clip.mp4`, provided that no link is involved. For `file:/clips/take#2.mp4` the decoded reading is `/clips/take`. If nothing is there, the written path `/clips/take#2.mp4` is tried and opens.

Plain paths must not change, so the argument is looked up as a path before anything else. A relative path that really lies below a folder named `file:` still opens, however unlikely that is. This also means that a percent sign in an ordinary path such as `/clips/50%25.mp4` stays literal, because the address branch is entered only when the plain lookup has failed and the text starts with `file:` in any letter case.

Malformed addresses need their own answer. `file:clip.mp4` has no leading slash after the scheme, so if no file of that literal name exists it is now refused with `UnsupportedUrl` and "file address is not absolute", where today it is `FileNotFound`. An address with control characters is likewise `UnsupportedUrl`. I apply that check only inside the address branch, since a plain path with a newline in its name is legal and opens today.

Bad escapes are slightly more delicate. In `file:/clips/100%.mp4` the percent sign is not followed by two hex digits, so decoding yields nothing. That alone must not end the call, because `/clips/100%.mp4` may be a real file in the `openTarget` spelling. The "badly escaped" refusal comes only when the written path finds nothing either. If decoding succeeds and neither reading finds a file, the error stays `FileNotFound`, and its message carries the decoded path, the same form that `resolve` uses in its own message.

The lookup now runs up to three times, so canonicalizing and testing for a regular file moves into `existingFile`, which returns the resolved path or nothing. When decoding changes nothing, the two readings are equal, and comparing `decoded` with `written` avoids a pointless second lookup. `resolve` does not use `existingFile`, because it has to run its folder check between the two steps and reports a different error for each.

The remaining rules of `localFile` apply to addresses without extra work. The playlist test runs on the resolved path, so `file:///clips/list.m3u8` is refused with `FileNotAllowed` when that file exists. There is still no folder check and `confined` stays false, as for a plain path. `url` keeps the argument as the caller gave it. An `https` address passed here is still looked up as a path and ends as `FileNotFound`, because this function is about local files. The comment at the top of the file should mention that `localFile` takes both forms.

Tests should create a file with a space in its name and open it through the escaped address with `///`, with `//localhost/` and with an upper-case `FILE:`, comparing `filePath` with that of the plain path. A file with `#` or `%` in its name should survive a round trip through `openTarget`. Further cases should pin the precedence when both spellings exist, the error codes for a relative, a badly escaped and a missing address, and the refusal of a playlist. The existing cases for `resolve` cover the shared parsing, probably including the `localhost` form, which is worth checking.

@@ -2,8 +2,9 @@
  * Decides whether a media address may be opened and how. Network addresses must be http or https
  * with a host, and a trailing .m3u8 marks a playlist. File addresses are percent-decoded,
  * canonicalized and must lie strictly inside the offline video folder; local playlists are
- * refused. Each refusal is a MediaLocation of kind Refused that carries an Error, and the kind
- * selects the protocol and format whitelists.
+ * refused. Files that the app names itself go through localFile, which takes a plain path or a
+ * file address and checks no folder. Each refusal is a MediaLocation of kind Refused that carries
+ * an Error, and the kind selects the protocol and format whitelists.
  */
 #include "platform/media/MediaLocation.h"
 
@@ -29,6 +30,12 @@
 {
     // Bytes below 0x20 and DEL count as control characters.
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+bool isFileAddress(const std::string& s)
+{
+    // Schemes are case-insensitive, so "FILE:" counts as well.
+    return lower(s.substr(0, 5)) == "file:";
 }
 
 int hexValue(char c)
@@ -67,6 +74,29 @@
     return out;
 }
 
+// The path of a file address exactly as the address writes it: escapes, query and fragment are
+// still in it. Nothing is returned when the path is not absolute.
+std::optional<std::string> fileAddressPath(const std::string& url)
+{
+    std::string rest = url.substr(url.find(':') + 1);
+    if (rest.rfind("//", 0) == 0) {
+        rest = rest.substr(2);
+        // "localhost" is the only host a file address may name; its '/' stays with the path.
+        if (rest.rfind("localhost/", 0) == 0)
+            rest = rest.substr(9);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The file that a written address path stands for: the query or fragment is cut off first, so
+// that an escaped '?' or '#' stays part of the name. Nothing is returned for a bad escape.
+std::optional<std::string> decodeAddressPath(const std::string& written)
+{
+    return percentDecode(written.substr(0, written.find_first_of("?#")));
+}
+
 MediaLocation refused(const std::string& url, ErrorCode code, std::string message)
 {
     MediaLocation loc;
@@ -74,6 +104,17 @@
     loc.kind = MediaLocation::Kind::Refused;
     loc.error = Error{code, std::move(message)};
     return loc;
+}
+
+// The path with links and ".." resolved, if it names an existing regular file.
+std::optional<std::filesystem::path> existingFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(fs::path(path), ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return std::nullopt;
+    return real;
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -143,16 +184,10 @@
         }
         if (scheme != "file")
             return refused(url, ErrorCode::UnsupportedUrl, "media scheme not allowed: " + scheme);
-        std::string rest = url.substr(colon + 1);
-        if (rest.rfind("//", 0) == 0) {
-            rest = rest.substr(2);
-            if (rest.rfind("localhost/", 0) == 0)
-                rest = rest.substr(9);
-        }
-        if (rest.empty() || rest.front() != '/')
+        auto written = fileAddressPath(url);
+        if (!written)
             return refused(url, ErrorCode::UnsupportedUrl, "file address is not absolute: " + url);
-        rest = rest.substr(0, rest.find_first_of("?#"));
-        auto decoded = percentDecode(rest);
+        auto decoded = decodeAddressPath(*written);
         if (!decoded)
             return refused(url, ErrorCode::UnsupportedUrl, "file address is badly escaped: " + url);
         fileTarget = *decoded;
@@ -188,14 +223,34 @@
 
 MediaLocation MediaLocation::localFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return refused(path, ErrorCode::UnsupportedUrl, "no file path");
-    std::error_code ec;
     // Unlike resolve, there is no folder check here, and `confined` stays false.
-    fs::path real = fs::weakly_canonical(fs::path(path), ec);
-    if (ec || !fs::is_regular_file(real, ec))
-        return refused(path, ErrorCode::FileNotFound, "no such media file: " + path);
+    // The argument is tried as a plain path first, so an existing file opens even when its
+    // relative path happens to start with "file:".
+    std::string target = path;
+    auto found = existingFile(target);
+    if (!found && isFileAddress(path)) {
+        if (hasControl(path))
+            return refused(path, ErrorCode::UnsupportedUrl, "media address contains control characters");
+        auto written = fileAddressPath(path);
+        if (!written)
+            return refused(path, ErrorCode::UnsupportedUrl, "file address is not absolute: " + path);
+        auto decoded = decodeAddressPath(*written);
+        if (decoded) {
+            target = *decoded;
+            found = existingFile(target);
+        }
+        // openTarget is "file:" and the bare path without escaping, so a name that contains
+        // '%', '?' or '#' may exist only as it is written.
+        if (!found && decoded != written)
+            found = existingFile(*written);
+        if (!found && !decoded)
+            return refused(path, ErrorCode::UnsupportedUrl, "file address is badly escaped: " + path);
+    }
+    if (!found)
+        return refused(path, ErrorCode::FileNotFound, "no such media file: " + target);
+    const std::filesystem::path& real = *found;
     if (lower(real.extension().string()) == ".m3u8")
         return refused(path, ErrorCode::FileNotAllowed, "local playlists are not opened: " + path);
     MediaLocation loc;
